The keyword filter tests check the literal pass by running every pattern, but two tests each work out that expected score themselves, and they disagree on a pattern that does not compile: one counts it as not found, although the filter counts it for every body. The bodies are also mostly random, so a literal at an awkward offset, cut off at the end of the body or overlapping another is covered only by luck. I want one trustworthy expected score, and systematic coverage of offsets, short bodies, rules that do not apply, and rule sets with more literals than one pass takes.

The filter has a shortcut that needs careful testing. As I know from `KeywordRuleSet`, one pass over the body finds which required literals occur, and a pattern whose literal does not occur is not run. If that pass misses a literal, the rule silently stops counting. The strongest check is therefore a comparison with the slow way, in which every pattern is run with `reg_exec` and the scores of those that match are added.

Two tests already make that comparison, but each builds it by hand. The random test keeps `compiled` and `scores` beside `rules` and sums with `if (compiled[i] && reg_exec(...) == 0)`. The test that tries all 256 byte values keeps its own `compiled` vector and calls `reg_exec(compiled[i].get(), body)` with no check for null. So the same definition exists twice and treats a missing pattern in two different ways.

Neither treatment is right for a pattern that fails to compile. `Keyword` documents `keyword_pattern` as null in that case, and `check` counts a rule that has no pattern. Take a rule `(unclosed` with score 1 and an empty body. The sum in the random test gives 0 because the null pointer skips the rule, while the filter should give 1. The mismatch is latent only because the random test has had no such pattern to compare.

I put the definition into one small class, `ReferenceScore`. It compiles the keyword of each rule once and sums over a body, and a null pattern counts. For the same rule and the same empty body it gives 1. It reads only the keyword and the score, so a test has to hand it the rules that apply to the response. I prefer that to teaching it Content-Type patterns and profiles, because a reference that copies the filter's conditions could copy its mistakes too.

The comparison itself becomes a fixture helper, `agrees`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only leave the helper, and the loop in the test would run on and report every later body. With a result, the test writes `ASSERT_TRUE(agrees(reference, body))` and still stops at the first disagreement, as both tests do today. The failure message carries both scores and the body, so the random test's trace only needs the number of the set.

The random test then loses its parallel vectors and gains two sets. One contains `(unclosed` beside ordinary words, which exercises the corrected rule for null patterns. The other has words that run into each other, such as `casino` and `sinopia`. I append both after the set of 70 literals, so the generator has already produced the bodies of the existing sets by the time it reaches them, and those bodies stay the same.

In the byte test I keep the three-byte shapes and add `%q` and `q%`. A two-byte literal is the shortest one worth looking for, since `KEYWORD_LITERAL_MIN` is 2, and case folding at both of its ends deserves the same treatment. The arithmetic does not change. For the shape `%zq` and byte 65, the body `Azq` matches the pattern made from `a`, which scores 1, and the one made from `A`, which scores 27, so the expected total is 28 before and after. The body `Aq` of the new shape also gives 28.

The gap that matters most is position. The header describes `literal_shifts` as how far the pass may move on from a window as long as the shortest literal. An error there typically shows only at certain distances from the start or the end of the body. Random pieces hit such distances by chance. I therefore place each literal after 0 to 23 filler bytes and before 0 to 11 more, with four fillers, two of which are the literal's own first and last characters.

The rule sets for that test differ in their shortest literal: two bytes, six bytes, and 291 bytes. The last is longer than a `uint8_t` shift can express. In the six-byte set `casino` scores 1, so `xxcasino` must give 1. The cut body `xxcasin` must give 0, and it also checks that nothing is matched past the end of the buffer. I assert separately that the reference includes the bit of the placed literal, so that two zeros cannot pass as agreement.

Overlaps are best covered exhaustively. With the alphabet `a`, `b`, `B` and a blank, there are 5461 bodies of zero to six bytes, which is few enough to try them all against four small sets. Those sets mix literals contained in one another with word boundaries, `\s+`, an optional final group and a pattern with a dot. No seed is involved, and the first failing body is also one of the shortest, because the bodies are generated in order of length.

Another case is a literal shared by rules that do and do not apply. For each keyword I load a disabled rule, one for images only and one for the profile `kids`, then two that apply to the response. The reference receives only the last two. If a rule that does not apply claimed the literal for itself, or counted, the totals would differ. The scores of the rules that must stay out are 1000, 2000 and 4000, so a wrong total points to the culprit. Two of the five keywords' first applying rules carry negative scores, so the signed sum is exercised as well.

Finally, I check how a rule set files its literals. `casino` and `\bCASINO(es|s)?\b` need the same lower-case literal, so they must share a slot, and `ca.ino` must have slot -1. With `poker` as the third literal rule there are two literals and `literal_min` is 5. Then I add `KEYWORD_LITERALS_MAX + 6` further words, which makes 72 distinct literals for 64 places, so exactly 8 must be left out.

I do not pin which eight those are. The header only says that patterns beyond the limit are run as they are, and the choice is up to the implementation. What matters is that every filed slot names the rule's own literal, that no literal is stored twice, and that a body holding any one of the words still gets the reference score. That last check is what would catch a pattern beyond the limit being skipped.

I leave out patterns that reach the matching limit, because the filter decides those by the sign of the score and `ReferenceScore` does not model that. I also do not compare the contents of `literal_starts` or `literal_shifts`, since they are means to an end and a better table should not break a test. The extra bodies are short and the sets are small, so the running time should stay modest, though that still has to be checked on a slow build. The only new include is `<set>`.

@@ -4,9 +4,10 @@
  * response is "text/html; charset=utf-8". The fixture swaps the global sectionxml for a document
  * loaded from etc/section.xml and restores it in TearDown. Each rule set must go through load,
  * which fills the section's fields under its own exclusive lock and then calls update_locked to
- * rebuild the rules in force. Several tests compute the expected score by running every compiled
- * pattern with reg_exec and compare it with what the filter gives. Others check the literal that
- * keyword_required_literal extracts, and that a held rule snapshot survives reloads.
+ * rebuild the rules in force. Several tests compare what the filter gives with a ReferenceScore,
+ * which runs every compiled pattern with reg_exec. Others check the literal that
+ * keyword_required_literal extracts, how a rule set files its literals, and that a held rule
+ * snapshot survives reloads.
  */
 #include "keyword.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,30 @@
     void operator()(CONNECTION_T *c) const { connection_free(c); }
 };
 using ConnPtr = std::unique_ptr<CONNECTION_T, ConnDeleter>;
+
+// The score by definition: every keyword pattern is run on the whole body, without looking for
+// literals first. Only the keyword and the score of a rule are read, so a test hands over just the
+// rules that apply to its response.
+class ReferenceScore {
+public:
+    explicit ReferenceScore(const std::vector<Rule> &rules) {
+        for (const Rule &r : rules) entries.push_back({reg_rule_compile(r.keyword), r.score});
+    }
+    // A rule whose pattern did not compile counts for every body, as it does in the filter.
+    int score(const std::string &body) const {
+        int total = 0;
+        for (const Entry &e : entries)
+            if (!e.pattern || reg_exec(e.pattern.get(), body) == 0) total += e.score;
+        return total;
+    }
+
+private:
+    struct Entry {
+        RegexPtr pattern;
+        int score;
+    };
+    std::vector<Entry> entries;
+};
 
 // Every test of this fixture sees the section layout from etc/section.xml. The connection's
 // response header is reachable through the raw pointer response for as long as conn->response
@@ -123,6 +149,15 @@
         Filebuf fb;
         fb.Add(body);
         return section->check(conn.get(), &fb);
+    }
+    // Whether the filter gives the body the reference's score. It returns the verdict instead of
+    // asserting, so an ASSERT_TRUE around it ends the calling test at the first disagreement.
+    testing::AssertionResult agrees(const ReferenceScore &reference, const std::string &body) {
+        const int want = reference.score(body);
+        const int got = score(body);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the filter gives " << got << " and running every pattern gives "
+                                           << want << " for body " << testing::PrintToString(body);
     }
     void expect_score(const ScoreCase &c) {
         // Names the failing case, since each table runs all its cases in one test.
@@ -336,6 +371,10 @@
     std::vector<std::string> many;  // more literals than one pass looks for
     for (int i = 0; i < 70; i++) many.push_back("w" + std::to_string(i) + "z\\b");
     sets.push_back(many);
+    // A pattern that does not compile counts for every body, with or without a literal in it.
+    sets.push_back({"(unclosed", "casino", "\\bpoker\\b"});
+    // Literals that begin or end inside one another.
+    sets.push_back({"casino", "sinopia", "inopi", "nocas", "piano"});
 
     // A fixed seed makes every body, and so any failure, repeat on each run.
     std::mt19937 rng(20261213);
@@ -344,19 +383,13 @@
     for (size_t si = 0; si < sets.size(); si++) {
         const auto &patterns = sets[si];
         std::vector<Rule> rules;
-        std::vector<RegexPtr> compiled;
-        std::vector<int> scores;
         // Separators, NUL, a high byte and the plural endings let the bodies test word boundaries
         // and the optional "(es|s)" group.
         std::vector<std::string> vocabulary = {" ", "\n", std::string(1, '\0'), "-", "_", "x", "\xe9", "es", "s"};
         for (size_t i = 0; i < patterns.size(); i++) {
             // Up to 30 rules each score a distinct bit; the 70-rule set would overflow int with
             // 1<<i, so it gets random scores from 1000 to 100999 instead.
-            scores.push_back(patterns.size() <= 30 ? 1 << i : int(1000 + pick(100000)));
-            rules.push_back({patterns[i], scores.back()});
-            // May hold null for a pattern that fails to compile, hence the check before reg_exec
-            // below.
-            compiled.push_back(reg_rule_compile(patterns[i]));
+            rules.push_back({patterns[i], patterns.size() <= 30 ? 1 << i : int(1000 + pick(100000))});
             const std::string literal = keyword_required_literal(patterns[i]);
             // When no literal is found the whole pattern text is used, so the bodies still mix its
             // bytes.
@@ -369,6 +402,7 @@
         vocabulary.push_back("bitcoin doubler");
         vocabulary.push_back("click  here\tnow");
         load(rules);
+        const ReferenceScore reference(rules);
         for (int round = 0; round < 300; round++) {
             std::string body;
             // Zero to eleven pieces, so the empty body is tried as well.
@@ -384,12 +418,9 @@
                 // end a word.
                 if (pick(2)) body += char(rng() % 256);
             }
-            int want = 0;
-            for (size_t i = 0; i < compiled.size(); i++)
-                if (compiled[i] && reg_exec(compiled[i].get(), body) == 0) want += scores[i];
-            SCOPED_TRACE("set " + std::to_string(si) + " body " + testing::PrintToString(body));
-            // ASSERT stops at the first body that disagrees, and the trace prints it.
-            ASSERT_EQ(score(body), want);
+            SCOPED_TRACE("set " + std::to_string(si));
+            // ASSERT stops at the first body that disagrees, and the failure message prints it.
+            ASSERT_TRUE(agrees(reference, body));
         }
     }
 }
@@ -399,30 +430,115 @@
 TEST_F(KeywordFilter, LiteralPassAgreesOnEveryByteInPlaceOfEachCharacter) {
     // Letters in both cases, digits, underscore, hyphen and space.
     const std::string chars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_- ";
-    // The varying character is tried at the start, the middle and the end of a three-byte literal.
-    for (const std::string_view shape : {"%zq", "z%q", "zq%"}) {
+    // The varying character is tried at the start, the middle and the end of a three-byte literal,
+    // and at both ends of a two-byte one, the shortest the pass looks for.
+    for (const std::string_view shape : {"%zq", "z%q", "zq%", "%q", "q%"}) {
         std::vector<Rule> rules;
-        std::vector<RegexPtr> compiled;
         for (size_t i = 0; i < chars.size(); i++) {
             std::string pattern(shape);
             pattern[pattern.find('%')] = chars[i];
             // Scores are i + 1, so both "azq" and "Azq" count once each on a body they match.
             rules.push_back({pattern, int(i + 1)});
-            compiled.push_back(reg_rule_compile(pattern));
         }
         load(rules);
+        const ReferenceScore reference(rules);
         // All 256 byte values, including NUL, DEL and high bytes, go in place of the varying
         // character.
         for (int b = 0; b < 256; b++) {
             std::string body(shape);
             body[body.find('%')] = char(b);
-            int want = 0;
-            for (size_t i = 0; i < compiled.size(); i++)
-                if (reg_exec(compiled[i].get(), body) == 0) want += int(i + 1);
             SCOPED_TRACE(std::string(shape) + " byte " + std::to_string(b));
-            ASSERT_EQ(score(body), want);
-        }
-    }
+            ASSERT_TRUE(agrees(reference, body));
+        }
+    }
+}
+
+// The pass may move on by as much as the shortest literal allows, so a literal can lie anywhere
+// relative to its steps: it must be found at every offset and with any number of bytes after it.
+TEST_F(KeywordFilter, LiteralPassAgreesAtEveryOffset) {
+    // Shortest literals of 2, 6 and 291 bytes.
+    const std::vector<std::vector<std::string>> sets = {
+        {"qz", "casino", "roulette"},
+        {"casino", "roulette", "blackjack"},
+        {std::string(300, 'k') + "ey", std::string(290, 'm') + "n"},
+    };
+    for (size_t si = 0; si < sets.size(); si++) {
+        SCOPED_TRACE("set " + std::to_string(si));
+        std::vector<Rule> rules;
+        for (size_t i = 0; i < sets[si].size(); i++) rules.push_back({sets[si][i], 1 << i});
+        load(rules);
+        const ReferenceScore reference(rules);
+        for (const Rule &rule : rules) {
+            const std::string &literal = rule.keyword;
+            // The literal's own first and last characters make near misses on both sides of it.
+            for (const char filler : {'x', ' ', literal.front(), literal.back()}) {
+                for (size_t before = 0; before < 24; before++) {
+                    const std::string lead(before, filler);
+                    for (size_t after = 0; after < 12; after++) {
+                        const std::string body = lead + literal + std::string(after, filler);
+                        // Two scores that both miss the literal must not pass as agreement.
+                        ASSERT_NE(reference.score(body) & rule.score, 0) << testing::PrintToString(body);
+                        ASSERT_TRUE(agrees(reference, body));
+                    }
+                    // The body ends one byte before the literal would be whole.
+                    ASSERT_TRUE(agrees(reference, lead + literal.substr(0, literal.size() - 1)));
+                }
+            }
+        }
+    }
+}
+
+// Every body of up to six bytes over a small alphabet, so that literals overlap, repeat, touch
+// both ends and contain one another in all the ways that fit.
+TEST_F(KeywordFilter, LiteralPassAgreesOnEveryShortBody) {
+    const std::string alphabet = "abB ";
+    std::vector<std::string> bodies = {""};
+    // Each body shorter than six bytes is followed later in the list by its four extensions.
+    for (size_t i = 0; i < bodies.size(); i++) {
+        const std::string body = bodies[i];
+        if (body.size() == 6) break;
+        for (const char c : alphabet) bodies.push_back(body + c);
+    }
+    ASSERT_EQ(bodies.size(), 5461u);  // 1 + 4 + 16 + ... + 4096
+    const std::vector<std::vector<std::string>> sets = {
+        {"ab", "ba", "bb"},
+        {"abab", "bab", "abba"},
+        {"\\bab\\b", "ab\\s+ba", "bab(a|b)?\\b"},
+        {"aab", "a.b", "b a"},
+    };
+    for (size_t si = 0; si < sets.size(); si++) {
+        SCOPED_TRACE("set " + std::to_string(si));
+        std::vector<Rule> rules;
+        for (size_t i = 0; i < sets[si].size(); i++) rules.push_back({sets[si][i], 1 << i});
+        load(rules);
+        const ReferenceScore reference(rules);
+        for (const std::string &body : bodies) ASSERT_TRUE(agrees(reference, body));
+    }
+}
+
+// Rules share a literal whether they apply or not: one that is disabled, or out for its
+// Content-Type or its profile, must neither count nor hide an applying rule with the same keyword.
+TEST_F(KeywordFilter, LiteralPassAgreesWhenSomeRulesDoNotApply) {
+    const std::vector<std::string> keywords = {"casino", "\\bcasino\\b", "poker", "free\\s+money", "ca.ino"};
+    std::vector<Rule> rules, applying;
+    for (size_t i = 0; i < keywords.size(); i++) {
+        rules.push_back({keywords[i], 1000, "", false});
+        rules.push_back({keywords[i], 2000, "^image/"});
+        rules.push_back({keywords[i], 4000, "", true, "kids"});
+        // Every other keyword takes from the score.
+        const Rule plain = {keywords[i], i % 2 ? -(1 << i) : 1 << i};
+        const Rule conditional = {keywords[i], 1 << (i + 5), "html", true, "!kids"};
+        for (const Rule &r : {plain, conditional}) {
+            rules.push_back(r);
+            applying.push_back(r);
+        }
+    }
+    load(rules);
+    const ReferenceScore reference(applying);
+    const std::vector<std::string> bodies = {
+        "", "casino", "Casino night", "xcasinox", "poker casino", "free \n money", "freemoney", "cazino",
+        std::string("poker\0casino", 12), "FREE MONEY at the casino, poker too"};
+    for (const std::string &body : bodies) EXPECT_TRUE(agrees(reference, body));
 }
 
 // With the Content-Type cleared, mime patterns run against the empty text, so "^$" matches and
@@ -548,6 +664,50 @@
     EXPECT_EQ(score("forbiddenword"), 0);
 }
 
+// A rule set holds each required literal once, and a rule's slot names its own. Literals beyond
+// KEYWORD_LITERALS_MAX are left out, and the patterns that need them still count.
+TEST_F(KeywordFilter, RuleSetFilesEachLiteralOnce) {
+    std::vector<Rule> rules = {{"casino", 1}, {"\\bCASINO(es|s)?\\b", 2}, {"ca.ino", 4}, {"poker", 8}};
+    load(rules);
+    const auto few = section->rules_get();
+    ASSERT_EQ(few->rules.size(), 4u);
+    EXPECT_EQ(few->literals.size(), 2u);
+    EXPECT_EQ(few->literal_min, 5u);  // "poker"
+    EXPECT_EQ(few->rules[0].literal_slot, few->rules[1].literal_slot);
+    EXPECT_NE(few->rules[0].literal_slot, few->rules[3].literal_slot);
+    EXPECT_EQ(few->rules[2].literal_slot, -1);
+
+    // With "casino" and "poker" this makes eight literals more than a set holds.
+    const size_t words = KEYWORD_LITERALS_MAX + 6;
+    for (size_t i = 0; i < words; i++) rules.push_back({"w" + std::to_string(i) + "z", int(100 + i)});
+    load(rules);
+    const auto full = section->rules_get();
+    ASSERT_EQ(full->rules.size(), rules.size());
+    EXPECT_EQ(full->literals.size(), KEYWORD_LITERALS_MAX);
+    const std::set<std::string> filed(full->literals.begin(), full->literals.end());
+    EXPECT_EQ(filed.size(), full->literals.size());
+    std::set<std::string> left_out;
+    for (const Keyword &rule : full->rules) {
+        SCOPED_TRACE(rule.keyword_regex);
+        const std::string literal = keyword_required_literal(rule.keyword_regex);
+        if (rule.literal_slot >= 0) {
+            ASSERT_LT(size_t(rule.literal_slot), full->literals.size());
+            EXPECT_EQ(full->literals[size_t(rule.literal_slot)], literal);
+        } else if (!literal.empty()) {
+            EXPECT_EQ(filed.count(literal), 0u);
+            left_out.insert(literal);
+        }
+    }
+    EXPECT_EQ(left_out.size(), 8u);
+    // Whichever literals were left out, each word alone in a body gets its rule's score.
+    const ReferenceScore reference(rules);
+    for (size_t i = 0; i < words; i++) {
+        const std::string body = "a W" + std::to_string(i) + "z b";
+        EXPECT_EQ(reference.score(body), int(100 + i));
+        EXPECT_TRUE(agrees(reference, body));
+    }
+}
+
 // A copied Keyword compiles patterns of its own instead of sharing the original's, and the copy
 // matches the same way. The inner block makes the section and items go away before sectionxml is
 // restored.
